The Localization tests cover reading a folder, switching locale and showing text on labels. They leave several things that game code can set or call unchecked: the start locale, the fallback locale, holding back initialisation until it is asked for, removing a locale listener, the selected index, the revision that bindings poll, and giving a locale as JSON text, sound or malformed. A regression in any of these would pass the suite. Please cover them with cases that hold for the component as it behaves today, and keep the existing checks as they are.

The component offers more than the tests use. `Localization` has three public settings besides its folder: `startLocale`, `fallbackLocale` and `initialiseWhenCreated`. It also has `RemoveLocaleListener`, `selectedIndex`, `revision` and `AddLocale`. The suite exercises none of these, so each could break without a test failing.

The settings are the most exposed. Both locale settings default to "en", and the English fixture is sorted first and is also the most complete. A component that ignored `startLocale` and took the first locale would look right under the default. So would one whose fallback was fixed to English. Only values other than the defaults can tell these apart.

The timing of the settings needs care. Adding a component to an active object runs its created moment at once, and that is when loading starts. A test that adds the component to `host` and then changes `initialiseWhenCreated` is therefore too late. Whether a late change to the two locale settings would still count is a detail I do not want the tests to depend on.

The engine already offers a clean way round this: a component on an inactive object is not created until the object becomes active. I put that into a small fixture helper, `AddWhileOff`, which switches `host` off, adds the component and returns it. The test changes the settings and then switches `host` on. The alternative is to give `Start` parameters for the settings, but `Start` also steps a frame and asserts readiness, and the case that holds initialisation back must not do either.

For the start locale I use "ru". With the default setting, the fixture files give English at index 0, and `best_score` with the argument "3" reads "Best: 3". With "ru", the selected code is "ru", the index is 1 and the same lookup gives "Рекорд: 3". Checking the code, the index and a text together shows that the setting reaches the lookup and does more than label the selection.

For the fallback I start in Russian, which has no "play", and set the fallback to "de". Under the default fallback that lookup gives "Play"; with the setting it must give "Spielen". The opposite direction matters as well. Once German is selected, "new_record" is missing from both the selected and the fallback locale, so the key comes back. English has that entry, so a hidden second fallback to English would show up there.

Holding initialisation back has several stages to pin. With `initialiseWhenCreated` off, three frames pass and the component is neither ready nor initialising, and its list is empty. `Initialise` then starts the loading, which still needs a frame step to complete. A second call during loading must not make the listener hear twice, and a call once ready must not start loading again or move the revision.

The revision deserves its own checks because a `LocalizationBinding` polls it to decide whether to show its text again. I compare values and do not expect particular numbers, since the contract is only that the revision moves on when the texts change. In the held-back case it must be greater after completion than before it, and equal after a redundant `Initialise` followed by a frame.

The existing switching test is the natural place for the same check on a locale change. It already chooses index 1, repeats the choice by code and then makes three refused choices. I record the revision before and after the first choice. After the refusals I expect the recorded value still, along with a selected index of 1. This covers the repeated choice too, where the test already expects listeners to hear nothing.

Listener removal needs two listeners. With one alone, a removal that cleared the whole list would pass. Both hear the switch to Russian, so each count is 1. After the first is removed, the switch to German leaves its count at 1 and takes the other to 2. I leave out removing an unknown id, because the interface does not say what that does.

`AddLocale` takes JSON text with a code and a source name, and it either adds a locale or replaces the one with that code. I replace English first, while it is selected, with a version that says "Start" for "play" and has no "new_record". Before the replacement those lookups give "Play" and the record text. Afterwards they must give "Start" and the key "new_record", which also shows that the old entries are not merged with the new ones.

Then I add French, which has no "order" and a code that sorts after "de", so it goes last and does not shift the position of any other locale. Adding it must not select it, so "play" still reads "Start". Once it is chosen, "play" reads "Jouer", and "best_score" with "9" reads "Top: 9", taken from the replaced English. I do not check whether the revision moves on a replacement, because the interface names only readiness and a switch as the moments when it does.

Malformed text can reuse the parameters of `MalformedLocale`. At present a value such as `{"tables": 3}` is tried only as the content of zz.json. A second parameterised test gives the same value to `AddLocale` and expects false, one log line that contains the source name, and a list that still holds one locale. The capture begins after `InitialiseNow`, so the count covers the refusal alone. The comment above the values speaks of zz.json and of an empty file, so it has to mention the text form too.

The two extra locale texts sit beside the existing constants, each with a note on the property the tests rely on, and the summary at the top of the file should mention the wider coverage. The expectations rest on the documented contract of the component and on what the present checks establish, so I expect them to hold as the program stands, though the suite still has to be run. No existing expectation needs to change.

@@ -4,7 +4,9 @@
  * frame or through InitialiseNow. After that Get looks in the selected locale, then in English,
  * and finally gives back the key, while a LocalizationBinding next to a Label shows its entry
  * again when the entry, arguments or locale change. Captured logs pin how often a problem is
- * reported. The game's own locale files and the Format function are checked at the end.
+ * reported. The component's settings, its revision, the removal of a listener and locales given as
+ * JSON text have checks of their own. The game's own locale files and the Format function are
+ * checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,13 @@
 // Has no "order", which puts it after the locales that give one.
 const char* kGerman = R"({"name": "Deutsch", "tables": {"Translates": {"play": "Spielen"}}})";
 
+// The next two are given to AddLocale as text and never written to the folder.
+// Has no "order" and a code after "de", so it comes last and moves no other locale.
+const char* kFrench = R"({"name": "Français", "tables": {"Translates": {"play": "Jouer"}}})";
+// Stands in for kEnglish at the same place in the order, without "new_record".
+const char* kEnglishReworded = R"({"name": "English", "order": 0, "tables": {"Translates": {
+    "best_score": "Top: {0}", "play": "Start"}}})";
+
 struct Tables : ::testing::Test {
     // Declared before the engine, so it is destroyed after it and the files outlast the components
     // reading them.
@@ -84,6 +93,13 @@
         loc = &host.AddComponent<Localization>(folder.path());
         e.Frame(kLocalizationFrame);
         ASSERT_TRUE(loc->isReady());
+    }
+    // Adds the component while its object is off. It is created, and starts loading, only when the
+    // test switches `host` on, so its settings can be changed before that.
+    Localization& AddWhileOff() {
+        host.SetActive(false);
+        loc = &host.AddComponent<Localization>(folder.path());
+        return *loc;
     }
     void SetUp() override {
         folder.Write("en.json", kEnglish);
@@ -121,6 +137,60 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(Tables, InitialisationHeldBackStartsWhenAskedFor) {
+    Localization& l = AddWhileOff();
+    l.initialiseWhenCreated = false;
+    int changed = 0;
+    l.OnLocaleChanged([&] { ++changed; });
+    host.SetActive(true);
+    for (int i = 0; i < 3; ++i) e.Frame(kLocalizationFrame);
+    EXPECT_FALSE(l.isReady());
+    EXPECT_FALSE(l.isInitialising());
+    EXPECT_TRUE(l.availableLocales().empty());
+
+    const auto unread = l.revision();
+    l.Initialise();
+    EXPECT_TRUE(l.isInitialising());
+    EXPECT_FALSE(l.isReady()) << "completes on the next frame, not at once";
+    l.Initialise();  // already loading: does nothing
+    e.Frame(kLocalizationFrame);
+    EXPECT_TRUE(l.isReady());
+    EXPECT_EQ(l.availableLocales().size(), 3u);
+    EXPECT_EQ(changed, 1);
+    const auto settled = l.revision();
+    EXPECT_GT(settled, unread);
+
+    l.Initialise();  // already ready: does nothing
+    EXPECT_FALSE(l.isInitialising());
+    e.Frame(kLocalizationFrame);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(l.revision(), settled);
+}
+
+TEST_F(Tables, TheStartLocaleIsTheOneSelectedFirst) {
+    Localization& l = AddWhileOff();
+    l.startLocale = "ru";
+    host.SetActive(true);
+    e.Frame(kLocalizationFrame);
+    ASSERT_NE(l.selectedLocale(), nullptr);
+    EXPECT_EQ(l.selectedLocale()->code, "ru");
+    EXPECT_EQ(l.selectedIndex(), 1);
+    EXPECT_EQ(l.Get("Translates", "best_score", {"3"}), "Рекорд: 3");
+}
+
+TEST_F(Tables, MissingEntriesAreTakenFromTheFallbackLocaleThatIsSet) {
+    Localization& l = AddWhileOff();
+    l.startLocale = "ru";
+    l.fallbackLocale = "de";
+    host.SetActive(true);
+    e.Frame(kLocalizationFrame);
+    // English has "play" as well, so only the setting explains the German word.
+    EXPECT_EQ(l.Get("Translates", "play"), "Spielen");
+    // German has no "new_record". English does, but is no longer the fallback.
+    EXPECT_TRUE(l.SelectLocale("de"));
+    EXPECT_EQ(l.Get("Translates", "new_record"), "new_record");
+}
+
 TEST_F(Tables, LocalesAreListedByOrderThenCode) {
     Start();
     std::vector<std::string> codes, names;
@@ -171,9 +241,13 @@
     EXPECT_EQ(label.text, "Best: 12");
     int told = 0;
     loc->OnLocaleChanged([&] { ++told; });
+    EXPECT_EQ(loc->selectedIndex(), 0);
+    const auto inEnglish = loc->revision();
 
     // The index refers to the sorted list, so 1 is Russian.
     EXPECT_TRUE(loc->SelectLocale(1));
+    const auto inRussian = loc->revision();
+    EXPECT_GT(inRussian, inEnglish);
     EXPECT_EQ(told, 1);
     // Listeners were told within SelectLocale; the label is checked only after a frame.
     e.Frame(kLocalizationFrame);
@@ -189,6 +263,9 @@
     // One line for each refused choice; the selection stays as it was.
     EXPECT_EQ(Lines(log), 3);
     EXPECT_EQ(loc->selectedLocale()->code, "ru");
+    EXPECT_EQ(loc->selectedIndex(), 1);
+    // Neither the repeated choice nor the refused ones changed any text.
+    EXPECT_EQ(loc->revision(), inRussian);
 
     // The form with one argument keeps the table set earlier, and the arguments {"12"} stay too.
     binding.SetEntry("new_record");  // re-pointed: shows at once
@@ -205,6 +282,36 @@
     EXPECT_EQ(label.text, "scribbled") << "nothing changed: nothing shown again";
 }
 
+TEST_F(Tables, ARemovedListenerHearsNoMoreWhileTheOtherStillDoes) {
+    Start();
+    int removed = 0, kept = 0;
+    const int id = loc->OnLocaleChanged([&] { ++removed; });
+    loc->OnLocaleChanged([&] { ++kept; });
+    EXPECT_TRUE(loc->SelectLocale("ru"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    loc->RemoveLocaleListener(id);
+    EXPECT_TRUE(loc->SelectLocale("de"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(Tables, ALocaleGivenAsTextReplacesItsNamesakeOrJoinsTheOthers) {
+    Start();
+    EXPECT_TRUE(loc->AddLocale("en", kEnglishReworded, "reworded English"));
+    EXPECT_EQ(loc->Get("Translates", "play"), "Start");
+    // Replaced as a whole: an entry that only the file had is gone.
+    EXPECT_EQ(loc->Get("Translates", "new_record"), "new_record");
+
+    EXPECT_TRUE(loc->AddLocale("fr", kFrench, "added French"));
+    EXPECT_EQ(loc->Get("Translates", "play"), "Start") << "adding a locale does not select it";
+    EXPECT_TRUE(loc->SelectLocale("fr"));
+    EXPECT_EQ(loc->Get("Translates", "play"), "Jouer");
+    // Missing in French, so taken from the English that was put in place above.
+    EXPECT_EQ(loc->Get("Translates", "best_score", {"9"}), "Top: 9");
+}
+
 // Changes made while a binding is switched off are shown when it comes back, and a locale
 // chosen meanwhile too; changes while it is on show at once, each once.
 TEST_F(Tables, ABindingSwitchedOffShowsWhatChangedWhenItIsBack) {
@@ -316,9 +423,24 @@
     EXPECT_EQ(l.Get("Translates", "play"), "Play");
 }
 
-// The contents of zz.json, each wrong in one way: unfinished JSON, a list at the root, absent or
-// mistyped tables, a list in place of a table, a name or order of the wrong type, and an empty
-// file.
+TEST_P(MalformedLocale, GivenAsTextIsRefusedInOneLineNamingTheSource) {
+    LocaleFolder folder;
+    folder.Write("en.json", kEnglish);
+    engine::Engine e;
+    Localization& l = e.CreateObject("l").AddComponent<Localization>(folder.path());
+    l.InitialiseNow();
+    // Begun after the folder is read, so the one line can only be about the text.
+    engine::LogCapture log;
+    EXPECT_FALSE(l.AddLocale("zz", GetParam(), "broken text"));
+    EXPECT_EQ(Lines(log), 1) << log.text();
+    EXPECT_TRUE(log.Contains("broken text"));
+    EXPECT_EQ(l.availableLocales().size(), 1u);
+    EXPECT_EQ(l.Get("Translates", "play"), "Play");
+}
+
+// The contents of zz.json, and of the text given to AddLocale, each wrong in one way: unfinished
+// JSON, a list at the root, absent or mistyped tables, a list in place of a table, a name or order
+// of the wrong type, and no content at all.
 INSTANTIATE_TEST_SUITE_P(Files, MalformedLocale,
                          ::testing::Values("{\"tables\": {\"Translates\": {\"play\": \"x\"",
                                            "[\"play\"]", "{\"name\": \"Zz\"}", "{\"tables\": 3}",
